The benchmark process that measures the program's main loop always settles for 2 seconds, then measures for 10 seconds on an idle screen or 60 seconds for the frame rate. A quick check of a local change must wait out the full time, and a long run to look for rare slow frames needs a rebuild. Let whoever runs the benchmarks set both times in seconds through TESS_BENCH_SETTLE_SECONDS (0 to 3600) and TESS_BENCH_SPAN_SECONDS (1 to 3600). An unusable value should be reported on stderr and the usual time used. With neither variable set, the times stay as they are.

The time a main-loop run takes is fixed at compile time. When the screen is reached, the tick sets mark_ to now + kSettleSeconds, which is 2.0, and moves to phase 1. Span() then answers either kFrameRateSeconds, which is 60.0, or kIdleSeconds, which is 10.0, depending on measure. Nothing in those lines takes a value from outside, so the only way to get a shorter or longer run is to change a constant and build again.

These defaults suit a recorded result, but they do not suit the other ways a benchmark gets used. While I work on a change I want a rough frame rate after a few seconds, not after a minute. When I look for a rare slow frame, 60 seconds may be too short to meet one. Both are choices for the person running the benchmark, and neither is a reason to move the defaults, because results taken with different spans are harder to compare.

The environment is the natural place for the setting. The measuring process already receives its request in environment variables, and its parent probably leaves the rest of the environment alone when it starts the child, so a variable set in the shell should arrive there without extra plumbing. An extra parameter on RunInProcess would have to be declared in its header and passed by each benchmark that calls it, and it would still need some outer setting to fill it. A command-line flag would be worse, since the benchmark library handles flags in the parent and the child would have to be told separately.

I want each value read once. Span() is probably asked on every counted tick, and parsing text there would be needless work inside the very loop being measured. A function-local static const gives one read at first use and the same answer for the rest of the run. Its initialiser for the span depends on measure, so measure has to hold its final value before the first call. That should be so, because Reach() already relies on measure at the moment the screen is reached, which comes before any counting. The settling time gets a Settle() of the same shape beside Span(), and the tick uses it in place of the constant.

The bounds need some care. A settling time of 0 is legitimate: mark_ becomes now, and the next tick satisfies now >= mark_ and starts the measure, with the screen's early work included if the user wants that. A span of 0 is not useful, because the measure could end before it has counted any frames, so its lower bound is 1 second. The upper bound of 3600 seconds for both catches a mistyped value or an infinity that would otherwise keep the child running for hours or for good. The range test is phrased as two positive comparisons, so a NaN fails it as well.

A value that cannot be used should not pass unnoticed. I check that strtod consumed some text and all of it, so that "5s" does not quietly count as 5. Otherwise the process prints the variable, its text, the accepted range and the time it falls back to on stderr, then carries on with the default. Failing the run would also be defensible, but an empty map does not say why it is empty, whereas the message does.

Take the frame-rate measure. Today Span() gives 60.0 whatever the environment holds. With TESS_BENCH_SPAN_SECONDS=5 it gives 5.0, and with the variable unset it still gives 60.0. With the value 0.5 it reports that the number must be from 1 to 3600 and gives 60.0, while on an idle screen the same bad value falls back to 10.0. With TESS_BENCH_SETTLE_SECONDS=0, mark_ is now instead of now + 2.0.

A test should pin down the unset case for both variables, the accepted bounds 0, 1 and 3600, and the fallback for "5s", an empty value, "nan" and 3601. The result itself does not record which times were used, and I leave it that way so that the set of reported names does not change for existing benchmarks. The start-up measure has no settling or measured span, so the variables have no bearing on it, and the opening comment names the main-loop measures for that reason.

@@ -3,7 +3,9 @@
  * same binary with its request in environment variables, and name and value lines come back over a
  * pipe until the child closes it. Start-up is timed from just before the fork to the first frame;
  * the other measures run the program's main loop and count inside its tick. A run that fails, or
- * never reaches its screen, gives the caller an empty map.
+ * never reaches its screen, gives the caller an empty map. Whoever runs the benchmarks can set the
+ * settling time and the measured span of the main-loop measures in the environment:
+ * TESS_BENCH_SETTLE_SECONDS (0 to 3600) and TESS_BENCH_SPAN_SECONDS (1 to 3600).
  */
 #include "Bench/ProgramProcess.h"
 
@@ -32,6 +34,29 @@
 constexpr f64 kSettleSeconds = 2.0;
 constexpr f64 kIdleSeconds = 10.0;
 constexpr f64 kFrameRateSeconds = 60.0;
+
+// Other times than these defaults, set by whoever runs the benchmarks. A span needs some length
+// to count frames in; the upper bound keeps a mistyped value from running for hours.
+constexpr const char* kSettleVar = "TESS_BENCH_SETTLE_SECONDS";
+constexpr const char* kSpanVar = "TESS_BENCH_SPAN_SECONDS";
+constexpr f64 kLeastSettleSeconds = 0.0;
+constexpr f64 kLeastSpanSeconds = 1.0;
+constexpr f64 kMostSeconds = 3600.0;
+
+// The seconds the variable names, or fallback when it is unset. A value that is not a number from
+// least to kMostSeconds is reported, and fallback is used.
+f64 SecondsFromEnvironment(const char* var, f64 fallback, f64 least) {
+  const char* text = getenv(var);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const f64 seconds = strtod(text, &end);
+  const bool wholeNumber = end != text && *end == '\0';
+  // A NaN fails both comparisons.
+  if (wholeNumber && seconds >= least && seconds <= kMostSeconds) return seconds;
+  fprintf(stderr, "%s=\"%s\" must be a number from %g to %g; using %g seconds\n", var, text, least,
+          kMostSeconds, fallback);
+  return fallback;
+}
 
 // The pipe's write end; RunProgramProcess opens it before a measure can call Write.
 FILE* g_out = nullptr;
@@ -78,7 +103,7 @@
         return result;
       }
       phase_ = 1;
-      mark_ = now + kSettleSeconds;
+      mark_ = now + Settle();
     } else if (phase_ == 1 && now >= mark_) {
       phase_ = 2;
       // mark_ was the end of settling and now becomes the start of the span; this tick itself is
@@ -116,8 +141,17 @@
   }
 
  private:
+  // Both read the environment once, at their first call, not in every tick.
+  static f64 Settle() {
+    static const f64 seconds =
+        SecondsFromEnvironment(kSettleVar, kSettleSeconds, kLeastSettleSeconds);
+    return seconds;
+  }
   static f64 Span() {
-    return measure == ProgramMeasure::kFrameRate ? kFrameRateSeconds : kIdleSeconds;
+    static const f64 seconds = SecondsFromEnvironment(
+        kSpanVar, measure == ProgramMeasure::kFrameRate ? kFrameRateSeconds : kIdleSeconds,
+        kLeastSpanSeconds);
+    return seconds;
   }
   static bool Reach() {
     if (measure == ProgramMeasure::kIdleUsers || measure == ProgramMeasure::kFrameRate)
